While a big text is still being coloured, the background work looks for waiting keys and clicks after a fixed number of lines, however long those lines are. In a text of very long lines, such as minified scripts or data dumps, that stretch can cover many megabytes, so typing stalls and a slice overruns its few milliseconds by far. The background colouring should also take the amount of text into account, and look for input and the time sooner when lines are long. Texts of ordinary line lengths should be carried on as they are today.

CarryStatesSlice carries the colouring states down the text in steps. After each step it compares the elapsed time with kCarrySliceMs and asks s_inputWaits whether keys or clicks are waiting. The step is always kCarryStepLines, which is 2048 lines, or whatever is left up to count. The comment on the constants promises that typing waits for one step at most, and it puts a step at under a millisecond of C.

That promise only holds for lines of the length found in source code. Finding the state at a line's end means scanning the line's text, so the cost of a step follows its bytes rather than its lines. The line store accepts lines of up to 0x3FFF000 bytes, so 2048 lines can be almost any amount of text. Neither the 12 ms limit nor the input check helps here, because both are evaluated only once CarryStateTo has returned.

I want to keep the line bound and put a byte bound beside it, with the step ending at whichever is reached first. I choose 256 KB, which is 2048 lines of 128 bytes on average. Source code usually stays below that average, so its steps keep their present size. Lowering kCarryStepLines instead would be simpler, but it would make ordinary texts pay for more clock and queue queries, and it would still give no bound on the text in a step. Checking the clock inside the colouring pass would be finer, but the pass lives in the syntax code and also serves painting and edits, which must run to their end.

The end of a step can be computed before the pass starts, by adding up GetLineLength from m_statesValid on. This reads the length of at most 2048 lines, and the pass visits those same lines right afterwards, so the extra cost should be small. The sum fits an int: before the last line is counted it stays within 262144, or is the first line's length where that is more, and the last line adds at most 0x3FFF000.

Take a text of 10000 lines with 10,000 bytes each, with the states known up to line 0 and a key waiting. At present the first step runs to line 2048, which is 20,480,000 bytes, before s_inputWaits is asked. With the byte bound, 26 lines make 260,000 bytes and a 27th would make 270,000, so the step ends at line 26 and the key gets its turn. With 5000 lines of 40 bytes, 2048 lines are only 81,920 bytes, so the first step still ends at line 2048.

A line that would take the step past the bound is left for the next step, unless it is the step's first line. The exception is necessary: a line of a million bytes has to be taken whole, and a step that refused it would leave m_statesValid where it is and keep the loop spinning. Leaving it out otherwise has its own benefit. With a hundred short lines before such a line, the step covers just the short ones, and input is checked before the long line starts. At the end of the text the step stops at GetCount, just as the present std::min does.

Nothing changes for a caller that needs a far line at once. CarryStateTo still goes straight to the line it is given, and the split into steps belongs to the background slice alone. The final states should be the same too, since each step continues from the end state of the line before it. The comments on the constants and at the top of the file need to describe both bounds, because the present wording gives only lines.

A test can set s_inputWaits to answer TRUE and s_sliceClock to a fixed value, run one slice, and read GetStatesKnown. It should pin down 2048 for short lines and 26 for lines of 10,000 bytes. It should also show that a first line longer than the bound still advances the count by one, and that a long line after short ones is left to the next slice. The view in such a test needs a maximum line length that admits these lines.

@@ -9,8 +9,10 @@
 // watermark reaches the text's end, a view with a window carries it down in
 // the background, in slices of a few milliseconds on a timer (whose ticks
 // come only when no input waits), so that a far jump finds the states known
-// and does not keep the window from answering.  The timer goes with the
-// window, and the view with it.
+// and does not keep the window from answering.  A slice looks for waiting
+// input between steps that are bounded in lines and in bytes, since the time
+// a step takes follows the text it scans.  The timer goes with the window,
+// and the view with it.
 #include "Editor/Syntax/SyntaxColoring.h"
 
 #include "Editor/View/AnsiViewSettings.h"
@@ -28,11 +30,14 @@
 const int kColouredLinesMin = 1024;
 const int kColouredPages = 4;
 
-// A background slice carries the states on in steps of this many lines
-// (under a millisecond of C) and ends after the first step that reaches the
-// slice's time, or finds keys or clicks waiting: typing into a big text
-// that is still being coloured waits for one step at most.
+// A background slice carries the states on in steps and ends after the
+// first step that reaches the slice's time, or finds keys or clicks waiting:
+// typing into a big text that is still being coloured waits for one step at
+// most.  A step has at most this many lines (under a millisecond of C), and
+// fewer where their text would come to more than this many bytes; a longer
+// line makes a step of its own.
 const int kCarryStepLines = 2048;
+const int kCarryStepBytes = 256 * 1024;
 const DWORD kCarrySliceMs = 12;
 
 // Milliseconds of the performance counter: the tick count moves in steps of
@@ -58,6 +63,23 @@
     if (!settings->idIndex)
         settings->idIndex = CColorTable::BuildIdIndex(settings->colors.m_entries);
     return settings->idIndex;
+}
+
+// The line before which a background step from line `first` ends: past
+// `first` whenever the text has that line, so that every step gets on.
+int CarryStepEnd(const CLineStore &lines, int first)
+{
+    const int stop = std::min(lines.GetCount(), first + kCarryStepLines);
+    int bytes = 0;
+    int line = first;
+    for (; line < stop; ++line) {
+        bytes += lines.GetLineLength(line);
+        // The line that exceeds the bound is left to the next step, unless
+        // this one has no other: a line is scanned whole.
+        if (bytes > kCarryStepBytes && line > first)
+            break;
+    }
+    return line;
 }
 
 BOOL WINAPI KeysOrClicksWait()
@@ -209,7 +231,7 @@
         const int count = m_lines.GetCount();
         const DWORD start = s_sliceClock();
         while (m_statesValid < count) {
-            CarryStateTo(std::min(count, m_statesValid + kCarryStepLines));
+            CarryStateTo(CarryStepEnd(m_lines, m_statesValid));
             if (s_sliceClock() - start >= kCarrySliceMs || s_inputWaits())
                 break;
         }
